Several checks in the memory, file replace and fault table tests hold even when the operation under test does nothing. The replace through a link expects text that the target already holds. The operation called `countingOp` counts nothing, so a planned failure that still reaches the inner table goes unnoticed. Zeroed growth is tried only on bytes that were never used, and a refused resize or replace is checked only in part. Please make these checks fail when the behaviour breaks, without dropping any present check, so that a pass can be trusted.

The clearest fault is in the link part of the replace test. The first replace puts "new" into `target`, and the test confirms it. The link part then calls `fresh()`, which writes "new" into `source` again, replaces through the link and expects `contents(target)` to be "new". That text was there before the call. If `replace` answered `kNoError` and did nothing at all, both this check and the `S_ISLNK` check would still pass.

The cause is that `fresh` takes no argument and always writes the same bytes. I give it a `text` parameter, so each successful replace can carry text that the target does not yet hold. The target then goes from "old" to "new" to "newer". With a `replace` that does nothing for links, the present comparison is "new" against "new" and passes, while the new comparison is "new" against "newer" and fails.

Another way is to write "old" back into `target` before the link step. It would also work, but the next person to add a replace would have to remember the same reset. With the text as an argument, the value stands at the call and the expectation a few lines below it. I also check that reading through the link gives "newer", that the target is a regular file, and that the source is gone, because a copy would otherwise pass for a replace.

The permission check has a related weakness. The target is set to 0600 and has to keep that mode, but the mode of `source` is whatever the process umask leaves. Under a umask of 077 a newly written file probably gets 0600 as well, so a `replace` that wrongly took the source's mode would look correct. Setting the source to 0644 in `fresh` makes the two modes differ on any machine. The `chmod` results are now asserted too, since the comparison depends on them.

`fresh` also uses a fatal assertion inside a lambda, and such an assertion returns only from the lambda. The test body would go on with a source that was never prepared and report confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the broken step. I do the same for the `writeText` call that prepares the target, and `fresh` reads the source back before it goes further.

`fresh` records type 1 and creator 2, but after the first replace only the type is compared. A mix-up that lost the creator would pass. One more expectation on `creator` closes that. I do not assert which path holds the type after a replace through a link. The header says that the type moves to the target, but it does not say whether a link's own path or the resolved path counts, and a test should not settle that by guessing.

The refusal loop covers a FIFO, a folder and a read-only file. It checks the error and the source text, and afterwards the FIFO's kind and the locked file's text. Nothing looks at the folder again, and nothing checks that the locked file is still 0444. The source also has no type recorded in this loop, so a refused replace that moved the type before failing would go unseen.

I therefore prepare the source with `fresh("new")` on each pass and require that type 1 and creator 2 are still recorded for it after the refusal, while the refused target has none. `type` and `creator` are reset to zero before the query, so values left from an earlier query cannot satisfy the comparison. For the folder I use `rmdir`, which succeeds only on an empty folder. That one call shows that the folder is still there and that the source was not placed inside it, as a move command would do.

The memory test has a quieter form of the same problem. It grows a block from three bytes to six and expects zeros in the new part. Those three bytes were never written by the test, and memory that comes fresh from the allocator is often zero anyway. A `resize` that forgot to clear the growth could therefore pass by luck.

The stronger case fills all six bytes with "uvwxyz", cuts the block to two and grows it back to six. The contract in the header, which keeps the bytes and zeroes new ones, gives "uv" followed by four zero bytes. A `resize` that reallocates in place and skips the clearing would give "uvwxyz" here. The handle is dereferenced again after each call, because a block can move when it is resized. After the refused size of -1 I also check that the size is still 6 and the bytes are unchanged, since an error code alone does not show that the block was left alone.

In the fault table tests, `countingOp` only returns `kNoError`, although its name promises a count. The header says that the planned call answers `plan.code` without calling inner, and no check covers the second half of that. A wrapper that called the inner operation and then swapped the result for `kErrMemory` would satisfy each present expectation. For robustness tests the difference matters, because an operation that reports failure but has taken effect is another situation altogether.

I let both inner operations append a short note to one string, `innerCalls`, which each test clears before its first wrapped call. A plain counter would show how many calls arrive, but not which ones or with what arguments. With the tokens 1, 2 and 3 in the first test and the flag off in the last call, the expected log is "keep 1 on;keep 3 off;". A wrapper that let the failed call through would add "keep 2 on;" in the middle, and one that lost arguments would show that as well.

The second fault test gets the same log, so the order across two operations is pinned too. After "a" and two keep calls the plan must not have fired, and `calls` must be 1. Step "b" then fails and is missing from the log, and a further step "c" goes through and brings `calls` to 3. That extra step shows that a plan with `only` set fails a single call and does not keep failing from there on.

Nothing outside the tests has to change. Each new expectation follows from the comments in the headers or from checks the tests already make, so I expect them to hold against the program as it is. The refusal cases are the ones to watch when this is first built, because they rely on `replace` moving the recorded type only after it has succeeded. That is probably so, given that the test's own comment promises both files stay as they were.

@@ -26,8 +26,20 @@
   EXPECT_EQ(mm.size(h), 6);
   // Traced: three bytes "abc" grown to six read back as "abc" followed by three zero bytes.
   EXPECT_EQ(std::string(*h, 6), std::string("abc\0\0\0", 6));
+  // Memory fresh from the allocator can read as zero by luck. The block is therefore filled, cut
+  // to two bytes and grown again, so that its earlier bytes can show if growth is not cleared.
+  std::memcpy(*h, "uvwxyz", 6);
+  ASSERT_EQ(mm.resize(h, 2), platform::kNoError);
+  EXPECT_EQ(mm.size(h), 2);
+  EXPECT_EQ(std::string(*h, 2), "uv");
+  ASSERT_EQ(mm.resize(h, 6), platform::kNoError);
+  EXPECT_EQ(mm.size(h), 6);
+  EXPECT_EQ(std::string(*h, 6), std::string("uv\0\0\0\0", 6));
   // A negative size is refused by resize, and newHandle with a negative size yields null.
   EXPECT_EQ(mm.resize(h, -1), platform::kErrBadParameter);
+  // The refused resize leaves the block as it was.
+  EXPECT_EQ(mm.size(h), 6);
+  EXPECT_EQ(std::string(*h, 6), std::string("uv\0\0\0\0", 6));
   EXPECT_EQ(mm.newHandle(-5), nullptr);
   mm.dispose(h);
   mm.dispose(h);  // a second free is ignored
@@ -145,16 +157,19 @@
   standin::FileLibrary files;
   const std::string source = dir_ + "/.new", target = dir_ + "/report.txt";
   // Each call writes the source anew and gives it type 1, creator 2, since a successful replace
-  // consumes the source.
-  auto fresh = [&] {
-    writeText(source, "new");
+  // consumes the source. The caller gives the text, so that it can differ from what the target
+  // already holds. The mode is fixed at 0644, so that no umask makes it equal to the target's.
+  auto fresh = [&](const std::string& text) {
+    writeText(source, text);
+    ASSERT_EQ(contents(source), text);
+    ASSERT_EQ(::chmod(source.c_str(), 0644), 0);
     ASSERT_EQ(files.setType(source.c_str(), 1, 2), platform::kNoError);
   };
 
   // A regular file takes the new bytes, keeps its permissions and gets the new file's type.
-  writeText(target, "old");
-  ::chmod(target.c_str(), 0600);
-  fresh();
+  ASSERT_NO_FATAL_FAILURE(writeText(target, "old"));
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(fresh("new"));
   ASSERT_EQ(files.replace(source.c_str(), target.c_str()), platform::kNoError);
   EXPECT_EQ(contents(target), "new");
   // After replace the source is gone, its type moved to the target, and the target keeps its 0600
@@ -163,6 +178,7 @@
   uint32_t type = 0, creator = 0;
   EXPECT_TRUE(files.type(target, type, creator));
   EXPECT_EQ(type, 1u);
+  EXPECT_EQ(creator, 2u);
   EXPECT_FALSE(files.type(source, type, creator));
   struct stat st;
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
@@ -170,32 +186,58 @@
 
   // Through a link the file it leads to is replaced; the link stays.
   ASSERT_EQ(::symlink(target.c_str(), (dir_ + "/link").c_str()), 0);
-  fresh();
+  ASSERT_NO_FATAL_FAILURE(fresh("newer"));
   ASSERT_EQ(files.replace(source.c_str(), (dir_ + "/link").c_str()), platform::kNoError);
   ASSERT_EQ(::lstat((dir_ + "/link").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(contents(target), "new");
+  // The target held "new" before this call, so "newer" can only come from this replace.
+  EXPECT_EQ(contents(target), "newer");
+  EXPECT_EQ(contents(dir_ + "/link"), "newer");
+  // The target is a file of its own still, and the source is consumed as it is without a link.
+  ASSERT_EQ(::lstat(target.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(files.kind(source.c_str()), 0);
 
   // A FIFO, a folder and a read-only file are refused; both files stay as they were.
   ASSERT_EQ(::mkfifo((dir_ + "/pipe").c_str(), 0644), 0);
   ASSERT_EQ(::mkdir((dir_ + "/folder").c_str(), 0755), 0);
   writeText(dir_ + "/locked", "locked");
-  ::chmod((dir_ + "/locked").c_str(), 0444);
+  ASSERT_EQ(::chmod((dir_ + "/locked").c_str(), 0444), 0);
   for (const char* name : {"/pipe", "/folder", "/locked"}) {
-    // The source is rewritten on each pass, and after each refusal it must still hold "new", so a
-    // refused replace does not consume it.
-    writeText(source, "new");
+    // The source is rewritten on each pass, and after each refusal it must still hold "new" and
+    // its recorded type, so a refused replace consumes neither.
+    ASSERT_NO_FATAL_FAILURE(fresh("new"));
     EXPECT_EQ(files.replace(source.c_str(), (dir_ + name).c_str()), platform::kErrFile) << name;
     EXPECT_EQ(contents(source), "new") << name;
+    // Reset first, so that values of an earlier query cannot pass for this one's.
+    type = 0;
+    creator = 0;
+    EXPECT_TRUE(files.type(source, type, creator)) << name;
+    EXPECT_EQ(type, 1u) << name;
+    EXPECT_EQ(creator, 2u) << name;
+    // The refused target is given no type.
+    EXPECT_FALSE(files.type(dir_ + name, type, creator)) << name;
   }
   ASSERT_EQ(::lstat((dir_ + "/pipe").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  ASSERT_EQ(::lstat((dir_ + "/locked").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0444u);
   EXPECT_EQ(contents(dir_ + "/locked"), "locked");
+  // rmdir takes only an empty folder, so the folder is still there and nothing was put into it.
+  EXPECT_EQ(::rmdir((dir_ + "/folder").c_str()), 0);
   EXPECT_EQ(files.replace(nullptr, target.c_str()), platform::kErrNullArgument);
-}
-
-// Always succeeds, so any error seen through the wrapper comes from the plan.
-platform::GSErr countingOp(platform::HostToken, bool) { return platform::kNoError; }
+  EXPECT_EQ(contents(target), "newer");
+}
+
+// The calls that reached the inner table's operations, in order, each with its arguments and a
+// closing semicolon. A test clears it before its first wrapped call.
+std::string innerCalls;
+
+// Notes the call and always succeeds, so any error seen through the wrapper comes from the plan.
+platform::GSErr countingOp(platform::HostToken token, bool keep) {
+  innerCalls += "keep " + std::to_string(token) + (keep ? " on;" : " off;");
+  return platform::kNoError;
+}
 
 TEST(FaultTableTest, FailsOnlyThePlannedCallAndKeepsMissingSlotsMissing) {
   platform::HostFunctionTable inner{};
@@ -206,17 +248,27 @@
   platform::HostFunctionTable wrapped = standin::faultyTable(inner, plan);
   // A slot that is null in the inner table stays null after wrapping.
   EXPECT_EQ(wrapped.HostOpenUndoStep, nullptr);
+  innerCalls.clear();
+  // Each call has a token of its own, so that the log tells them apart.
   EXPECT_EQ(wrapped.HostKeepInMemory(1, true), platform::kNoError);
+  EXPECT_FALSE(plan.fired);
+  EXPECT_EQ(plan.calls, 1);
   // With failAt 2 only the second call fails, with the planned code; the third passes again while
   // calls keeps counting to 3.
-  EXPECT_EQ(wrapped.HostKeepInMemory(1, true), platform::kErrMemory);
-  EXPECT_EQ(wrapped.HostKeepInMemory(1, true), platform::kNoError);
+  EXPECT_EQ(wrapped.HostKeepInMemory(2, true), platform::kErrMemory);
+  EXPECT_EQ(wrapped.HostKeepInMemory(3, false), platform::kNoError);
   EXPECT_TRUE(plan.fired);
   EXPECT_EQ(plan.calls, 3);
   EXPECT_STREQ(plan.operation, "HostKeepInMemory");
-}
-
-platform::GSErr openUndo(platform::HostToken, const char*) { return platform::kNoError; }
+  // The failed call does not reach the inner operation; the others arrive with their arguments.
+  EXPECT_EQ(innerCalls, "keep 1 on;keep 3 off;");
+}
+
+// Notes the call with the step's name and always succeeds, as countingOp does.
+platform::GSErr openUndo(platform::HostToken token, const char* name) {
+  innerCalls += "undo " + std::to_string(token) + " " + name + ";";
+  return platform::kNoError;
+}
 
 // With only set, calls to HostKeepInMemory are not counted, so the fourth call overall is the
 // second counted one and fails; with no code in the plan the failure is kErrGeneral.
@@ -228,12 +280,23 @@
   plan.only = "HostOpenUndoStep";
   plan.failAt = 2;
   platform::HostFunctionTable wrapped = standin::faultyTable(inner, plan);
+  innerCalls.clear();
   EXPECT_EQ(wrapped.HostKeepInMemory(1, true), platform::kNoError);
   EXPECT_EQ(wrapped.HostOpenUndoStep(1, "a"), platform::kNoError);
   EXPECT_EQ(wrapped.HostKeepInMemory(1, true), platform::kNoError);
+  // Three calls have gone through, and one of them counts.
+  EXPECT_FALSE(plan.fired);
+  EXPECT_EQ(plan.calls, 1);
   EXPECT_EQ(wrapped.HostOpenUndoStep(1, "b"), platform::kErrGeneral);
+  EXPECT_TRUE(plan.fired);
   EXPECT_EQ(plan.calls, 2);
   EXPECT_STREQ(plan.operation, "HostOpenUndoStep");
+  // Step "b" is missing from the log, since the planned call does not reach the inner table.
+  EXPECT_EQ(innerCalls, "keep 1 on;undo 1 a;keep 1 on;");
+  // The plan fails a single call: the next step goes through again.
+  EXPECT_EQ(wrapped.HostOpenUndoStep(1, "c"), platform::kNoError);
+  EXPECT_EQ(plan.calls, 3);
+  EXPECT_EQ(innerCalls, "keep 1 on;undo 1 a;keep 1 on;undo 1 c;");
 }
 
 }  // namespace
